The plan benchmarks measure a single track length, 100,000 points, so they cannot show how redraw, marker movement or filling grows with the survey. Run each of them on 10,000, 100,000 and 1,000,000 points, with the complete redraw still measured with and without a selection, and state the length in each result name. The 100,000-point track and its labels must stay as they are, so that its timings remain comparable. The marker and fill benchmarks must also report an error when the plan window is not exposed, and marker stepping must stay within the track however long the run.

The benchmarks draw one track whose size is the constant kPoints, 100000. A single size gives a single time per operation, which says whether that time got worse but not why. If a complete redraw becomes slower, nothing tells a fixed cost such as the grid from a cost per point. The marker move is described as one image copy, which implies that its time does not depend on the track, and one length cannot confirm that.

I therefore make the length an argument of every benchmark, with three values a factor of ten apart: 10000, 100000 and 1000000. With 10 cm between traces, these are surveys of about 1, 10 and 100 km. The middle value is today's track, so its numbers can still be compared with earlier ones. The alternative of simply raising kPoints would lose that comparison and would still give only one point on the curve.

The constant reaches further than the loop that adds points. The label loop runs k from 0 to 199 and reads the point at k * 500, which is correct only because 200 times 500 equals 100000. With a 10,000-point track, k = 20 would ask for index 10000, one past the last valid index 9999. So the label loop has to follow the length as well.

There are two ways to do that: keep 200 labels and spread them over the track, or keep one label every 500 points and let their number follow. I take the second, because a longer survey plausibly carries more labels, and because the condition k * kPointsPerLabel < points is safe for any length, including one that is not a multiple of 500. For 100000 points it gives k from 0 to 199 and indices 0 to 99500, the same labels as now. For 10000 points it gives 20 labels, the last at index 9500, and for 1000000 points it gives 2000.

The length is passed to the Plan constructor, which hands it to fillTrack. The constructor is the right place, since it already fills the area and repaints once before anything is timed. The fill benchmark calls fillTrack again inside its loop and has to pass the same length there, otherwise its item count would not match the work done.

The second weakness concerns exposure. The constructor's wait loop gives up after 5000 ms and then carries on regardless. BM_PlanCompleteRedraw checks isExposed() afterwards and calls SkipWithError, but BM_PlanMarkerMove and BM_PlanFillAndShow do not. Qt does not paint a window that is not exposed, so in that situation the marker benchmark would time little more than setMarker, and the fill benchmark would leave the redraw out of its time. Both would print plausible, very good numbers instead of an error.

Copying the check into two more functions would work, but the three copies could drift apart again. I move it into a member of Plan, exposedOrSkip, which returns true for an exposed window and otherwise reports the existing message and returns false. It also tests windowHandle() for null, as the wait loop does. Each benchmark calls it immediately after constructing the plan and returns on false, before entering the timed loop. I do not put the call to SkipWithError in the constructor, because a constructor cannot make the benchmark function return, so every caller would still need a test of its own.

The marker index needs attention too. The present expression (i += 997) % kPoints wraps only the value passed to at(), while i itself keeps growing. After 2153945 iterations i is 2147483165, and the next addition exceeds the range of a 32-bit int, which is undefined behaviour. In practice it would probably wrap to a negative number and give at() a negative index. A normal run with real painting is unlikely to get that far, but a long minimum time, or an unexposed window where each iteration is nearly free, brings it closer.

Storing the wrapped value, i = (i + 997) % points, removes the growth and keeps the sequence. On 100000 points, step 100 gives index 99700 and step 101 gives 697, both with the present expression and with the new one. On 10000 points the tenth step gives 9970 and the eleventh gives 967. The largest intermediate value is below 1001000 even on the longest track. Since 997 is prime and divides none of the three lengths, the marker visits every point before it repeats.

The arguments change the names in the results. The complete redraw now has two, so the selection flag moves from range(0) to range(1), and the results read like BM_PlanCompleteRedraw/points:100000/selection:0. The other two gain a points part. A script that compares results by name has to map the old names to the 100,000-point ones, and an exact-name filter needs the same update. The six combinations for the redraw are written out with Args, which is longer than a generated product but leaves no doubt about what runs. The selection still ends at half the track, 50000 for the middle length.

One limit applies when reading the numbers. The survey keeps 2000 traces per line, so 10000 points make 5 lines and 1000000 make 500. The plan becomes taller but not wider, and the scale that fits it into 1200 by 800 pixels probably changes with it. The times therefore describe growing surveys of this layout, not the pure cost of one more point. Changing the line length per size would avoid that only in part, and it would make the tracks less alike. Setup also takes longer for the longest track, but it happens outside the timed loop.

To check the result, I would confirm that all twelve cases are listed, six for the redraw and three for each of the others, and that items per second is computed from each case's own length. Forcing the window to stay unexposed should make every case report the error instead of a time. A run of the marker benchmark with more than 2153945 iterations should finish with every index inside the track.

@@ -1,6 +1,7 @@
-// Redrawing the plan of a long survey track: the complete repaint (grid, 100,000-point track,
-// labels), the same with a selection over half the track, moving the current-trace marker
-// (one image copy), and filling the plan from a loaded radargram as the viewer does on show.
+// Redrawing the plan of a survey track of 10,000, 100,000 and 1,000,000 points: the complete
+// repaint (grid, track, labels), the same with a selection over half the track, moving the
+// current-trace marker (one image copy, so its time should not depend on the track), and
+// filling the plan from a loaded radargram as the viewer does on show.
 #include "planrenderarea.h"
 #include "programservices.h"
 #include "statustable.h"
@@ -25,20 +26,27 @@
     void writeErrorLog(const QString &) override {}
 };
 
-constexpr int kPoints = 100000;
+// Track lengths in points: at 10 cm between traces, surveys of about 1, 10 and 100 km.
+constexpr int kShortTrack = 10000;
+constexpr int kLongTrack = 100000;
+constexpr int kVeryLongTrack = 1000000;
+
+constexpr int kPointsPerLabel = 500;
 
 // A survey of parallel lines 2 m apart, 10 cm between traces, with a little GPS wander (mm).
-void fillTrack(PlanRenderArea &area)
+void fillTrack(PlanRenderArea &area, int points)
 {
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const int line = i / 2000;
         const int along = i % 2000;
         const double x = (line % 2 ? 2000 - along : along) * 100.0 + 30.0 * std::sin(i * 0.01);
         const double y = line * 2000.0 + 20.0 * std::cos(i * 0.013);
         area.addPoint(x, y, quint64(i) + 1);
     }
-    for (int k = 0; k < 200; ++k)
-        area.addLabel(area.points().at(k * 500).x, area.points().at(k * 500).y, Qt::green, QStringLiteral("L"), k);
+    for (int k = 0; k * kPointsPerLabel < points; ++k) {
+        const PlanPoint &p = area.points().at(k * kPointsPerLabel);
+        area.addLabel(p.x, p.y, Qt::green, QStringLiteral("L"), k);
+    }
     area.requestRescale();
 }
 
@@ -47,7 +55,7 @@
     BenchServices services;
     PlanRenderArea area{services};
 
-    Plan()
+    explicit Plan(int points)
     {
         area.resize(1200, 800);
         area.show();
@@ -56,52 +64,86 @@
         wait.start();
         while (!(area.windowHandle() && area.windowHandle()->isExposed()) && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        fillTrack(area);
+        fillTrack(area, points);
         area.repaint();
+    }
+
+    // Without an exposed window the benchmark would time repaints that paint nothing: reports
+    // the error and returns false, and the caller has to return.
+    bool exposedOrSkip(benchmark::State &state) const
+    {
+        if (area.windowHandle() && area.windowHandle()->isExposed())
+            return true;
+        state.SkipWithError("the plan window is not exposed");
+        return false;
     }
 };
 
 void BM_PlanCompleteRedraw(benchmark::State &state)
 {
-    Plan plan;
-    if (!plan.area.windowHandle()->isExposed()) {
-        state.SkipWithError("the plan window is not exposed");
+    const int points = int(state.range(0));
+    Plan plan(points);
+    if (!plan.exposedOrSkip(state))
         return;
-    }
-    if (state.range(0))
-        plan.area.setSelection(0, 0, kPoints / 2, 0);
+    if (state.range(1))
+        plan.area.setSelection(0, 0, points / 2, 0);
     for (auto _ : state) {
         plan.area.requestFullRepaint();
         plan.area.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
+    state.SetItemsProcessed(state.iterations() * int64_t(points));
 }
-BENCHMARK(BM_PlanCompleteRedraw)->Arg(0)->Arg(1)->ArgName("selection")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCompleteRedraw)
+    ->Args({kShortTrack, 0})
+    ->Args({kShortTrack, 1})
+    ->Args({kLongTrack, 0})
+    ->Args({kLongTrack, 1})
+    ->Args({kVeryLongTrack, 0})
+    ->Args({kVeryLongTrack, 1})
+    ->ArgNames({"points", "selection"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanMarkerMove(benchmark::State &state)
 {
-    Plan plan;
+    const int points = int(state.range(0));
+    Plan plan(points);
+    if (!plan.exposedOrSkip(state))
+        return;
     int i = 0;
     for (auto _ : state) {
-        const PlanPoint &p = plan.area.points().at((i += 997) % kPoints);
+        i = (i + 997) % points;
+        const PlanPoint &p = plan.area.points().at(i);
         plan.area.setMarker(p.x, p.y);
         plan.area.repaint();
     }
 }
-BENCHMARK(BM_PlanMarkerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanMarkerMove)
+    ->Arg(kShortTrack)
+    ->Arg(kLongTrack)
+    ->Arg(kVeryLongTrack)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanFillAndShow(benchmark::State &state)
 {
-    Plan plan;
+    const int points = int(state.range(0));
+    Plan plan(points);
+    if (!plan.exposedOrSkip(state))
+        return;
     for (auto _ : state) {
         plan.area.clearAll();
-        fillTrack(plan.area);
+        fillTrack(plan.area, points);
         plan.area.requestFullRepaint();
         plan.area.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
+    state.SetItemsProcessed(state.iterations() * int64_t(points));
 }
-BENCHMARK(BM_PlanFillAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFillAndShow)
+    ->Arg(kShortTrack)
+    ->Arg(kLongTrack)
+    ->Arg(kVeryLongTrack)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
